Files whose names carry a content fingerprint, such as app.3f9a1c2b.js, are sent today with the same one-minute lifetime as app.js. Browsers therefore keep asking again for files whose content is fixed by their name, which costs round trips on each later visit. Let a file named with a lowercase hexadecimal fingerprint be kept for a year without asking again. Ordinary names, including dated or numbered ones like facade01.png, must keep their present lifetime, and so must index.html and sw.js. A file modified within the last minute should not get the long lifetime, because it may still be being written.

CacheControlOf takes the last segment of the path and knows two answers. The names index.html and sw.js get ALWAYS_ASK, which is "no-cache", and any other name gets SHORT_KEEP, which is "max-age=60, must-revalidate". A build that puts a hash of the content into its file names gains nothing from doing so here. The browser asks about app.3f9a1c2b.js again after a minute, although a changed file would arrive under a different name.

Such a setup works best when the entry page is always checked and everything it refers to by fingerprint is kept. The first half already holds, since index.html is "no-cache". What is missing is a third answer for fingerprinted names, and I want it to be "max-age=31536000, immutable". The number is a year in seconds, and immutable tells browsers that support it not to revalidate even on a reload.

The server has no manifest of built files, so the name is the only evidence it has. A wrong yes is much worse than a wrong no: a missed fingerprint costs one conditional request a minute, while a mistaken one can leave a stale file in browsers for a year. The rule should therefore be strict, and a doubtful name should fall back to SHORT_KEEP.

I cut off the extension and split the rest at dots, hyphens and underscores, so that app.3f9a1c2b.js, app-3f9a1c2b.js and app.3f9a1c2b.js.map are all recognised. A part has to be at least eight characters long and consist only of lowercase hexadecimal digits. That alone is too generous, because 20240101 is a date made of eight valid digits, and facade01 is a plausible picture name whose letters all happen to be hexadecimal.

To exclude those, digits and letters must be mixed: some digit comes before some letter, and some letter comes before some digit. In 3f9a1c2b the first digit is at index 0 and the last letter at 7, while the first letter is at 1 and the last digit at 6, so both comparisons hold. In facade01 the first digit is at 6 and the last letter at 5, so it fails. For 20240101 there is no letter, so find_first_of returns npos, which is not less than any position, and the second comparison is false. A real hash such as 1234abcd is also rejected, which only means that it keeps today's lifetime. An identifier in UUID form can pass, and I accept that because such names are rarely reused for other content.

The long lifetime brings a new hazard. If a deployment writes a file directly under its final name, a request can arrive while only half of it is there. Today that truncated answer goes stale after a minute and is then checked again. With a year and immutable, the browser would hold on to the broken file. So I also require that the modification time is at least 60 seconds old. Each write moves that time forward, so a file still being filled normally looks fresh. A modification time in the future also counts as fresh, which is the safe direction.

That check has to look at the file that is really sent. In Find, cacheControl is currently set right after the plain file is opened, before the loop over the br and gzip candidates may replace out.fd and out.opened with a precompressed copy. If app.3f9a1c2b.js is an hour old but its .gz was written five seconds ago, judging the plain file would give the wrong answer. I therefore set the header after the loop, where out.opened describes whichever file was chosen. The name still comes from path.file, so the coding suffix plays no part in it.

The assignment stays ahead of the IfNoneMatch test, so a 304 carries the same lifetime as a 200 would. This matters for a browser that already holds a fingerprinted file under the one-minute rule, since its next 304 can extend the lifetime to a year. When the plain file cannot be opened, Find returns before either position, so an error answer has no cacheControl, just as now.

With a modification time an hour old, app.3f9a1c2b.js gives "max-age=60, must-revalidate" under the present code and "max-age=31536000, immutable" under the new code. The same file modified ten seconds ago gives the one-minute value in both. The names app.js and facade01.png also give the one-minute value in both, whatever their age, and index.html stays at "no-cache" because that comparison comes first.

Tests should set modification times explicitly, since a file that the test has just created counts as fresh. They should cover the fingerprint after a dot and after a hyphen, the .js.map case, the rejected date and numbered word, and a seven-character part. One more case should pair an old plain file with a fresh compressed copy and request it both with and without gzip, because that is what fixes the position of the assignment after the loop.

@@ -1,9 +1,9 @@
 /*
  * Answers requests for static files from one folder, held open as a descriptor that lookups start
  * from. Find checks the path, opens the plain file through OpenFile, swaps in a precompressed copy
- * if the client prefers one, and then settles the ETag and a possible 304. File details come from
- * fstat on the opened descriptor, so they describe the very file that is sent. After Open,
- * followLinks_ is the one member that changes.
+ * if the client prefers one, and then settles the Cache-Control, the ETag and a possible 304. File
+ * details come from fstat on the opened descriptor, so they describe the very file that is sent.
+ * After Open, followLinks_ is the one member that changes.
  */
 #include "dbserver/WebFolder.h"
 
@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "dbserver/WebRequest.h"
@@ -26,15 +27,50 @@
 
 constexpr int FILE_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // a FIFO never blocks
 
-// Whoever holds the page asks again before each use; everything else is kept for a minute.
+// Whoever holds the page asks again before each use; a file named by its content is kept for a
+// year, and everything else for a minute.
 constexpr std::string_view ALWAYS_ASK = "no-cache";
 constexpr std::string_view SHORT_KEEP = "max-age=60, must-revalidate";
-
-// Judged by the last segment, so an index.html in a subfolder counts as well.
-std::string_view CacheControlOf(std::string_view file) {
+constexpr std::string_view LONG_KEEP = "max-age=31536000, immutable";
+
+// A file modified more recently than this may still be being written.
+constexpr time_t SETTLE_SECONDS = 60;
+
+constexpr size_t MIN_FINGERPRINT_CHARS = 8;
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view HEX_LETTERS = "abcdef";
+
+// True for lowercase hex in which digits and letters are mixed, as in "3f9a1c2b". A date
+// ("20240101") or a numbered word ("facade01") is hex too, but has no such mixture.
+bool IsFingerprint(std::string_view part) {
+    if (part.size() < MIN_FINGERPRINT_CHARS ||
+        part.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    // Without any digit or any letter, one of the first positions is npos and its test fails.
+    return part.find_first_of(DIGITS) < part.find_last_of(HEX_LETTERS) &&
+           part.find_first_of(HEX_LETTERS) < part.find_last_of(DIGITS);
+}
+
+// Looks at each part of the name before its extension: "app.3f9a1c2b.js", "app-3f9a1c2b.js".
+bool HasFingerprint(std::string_view name) {
+    name = name.substr(0, name.rfind('.'));
+    for (;;) {
+        const size_t cut = name.find_first_of(".-_");
+        if (IsFingerprint(name.substr(0, cut))) return true;
+        if (cut == std::string_view::npos) return false;
+        name.remove_prefix(cut + 1);
+    }
+}
+
+// Judged by the last segment, so an index.html in a subfolder counts as well. sent is the file
+// whose bytes go out, which may be a compressed copy of the one named.
+std::string_view CacheControlOf(std::string_view file, const struct stat& sent) {
     const size_t slash = file.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
-    return name == "index.html" || name == "sw.js" ? ALWAYS_ASK : SHORT_KEEP;
+    if (name == "index.html" || name == "sw.js") return ALWAYS_ASK;
+    // A half-written file must not stay with a client for a year.
+    const bool settled = sent.st_mtim.tv_sec <= std::time(nullptr) - SETTLE_SECONDS;
+    return settled && HasFingerprint(name) ? LONG_KEEP : SHORT_KEEP;
 }
 
 // Opens each segment with O_NOFOLLOW: no link is followed, inside or out.
@@ -161,7 +197,6 @@
     // its name, so app.js.gz goes out as JavaScript with a coding.
     if (!open(path.file, out.fd, out.opened, out.status)) return out;
     out.type = ContentTypeOf(path.file);
-    out.cacheControl = CacheControlOf(path.file);
 
     // The precompressed copies the client takes, best first; the plain file wins a tie only
     // against nothing.
@@ -188,6 +223,8 @@
         out.encoding = c.coding;
         break;
     }
+    // Only now is it known which file is sent, and so whose modification time counts.
+    out.cacheControl = CacheControlOf(path.file, out.opened);
     out.size = static_cast<uint64_t>(out.opened.st_size);
     out.eTag = WebETag(out.opened, out.encoding);
     if (IfNoneMatch(want.ifNoneMatch, out.eTag)) {
